The block compression tests hardly cover the holes of DXT1 pictures. The encoder is checked only with one opaque colour beside black pixels of alpha 0. Nothing pins the alpha value where a pixel turns into a hole, how holes are padded on a ragged side, what a native texture's header says about them, or whether they survive being read by the driver.

Please cover these cases, including a device without DXT. A fence or gate texture that quietly turns solid, or loses its alpha flag, should fail a test.

DXT1 is the one format here whose alpha is a decision rather than a value: a pixel is either a hole or opaque. The encoding table already has a case for this, where every fifth pixel is `{0, 0, 0, 0}` and the rest are red, with an allowed error of 0. That case proves the basic path. It leaves several questions open, and I want those answered by tests before anyone relies on generated textures with holes.

The first gap is the block's palette. With only red beside the holes, an encoder that handled a single opaque colour would pass. The three-colour mode offers two end points, the colour half way between them, and transparent black. I add a block that uses all four: red 248, blue 248, `{124, 0, 124}` and holes. Half of 248 is exactly 124, so the decoder can reproduce the middle colour without rounding, and the allowed error can stay at 0.

The choice of colours matters for that case. The encoder takes the two pixels farthest apart as end points. Red and blue differ by 248 in two channels, while either of them differs from a black hole by 248 in only one. The fit therefore picks red and blue even if holes take part in the search, so the expected result does not depend on that detail of the encoder.

The opposite extreme is a block with no opaque pixel at all. There the encoder has no opaque colour to fit, and a careless version could leave the block in four-colour mode, where no entry is transparent. A block of sixteen `{0, 0, 0, 0}` pixels with an allowed error of 0 covers it. Such blocks are ordinary in practice, since any large gap in a fence texture contains some.

The second gap is the cut itself. The generator's header says that DXT1 pixels below 128 are transparent, yet a picture whose holes all have alpha 0 passes with nearly any threshold. I add a test that runs alphas 0, 127, 128 and 255 through the same red block. The pixels at indices 0, 5, 10 and 15 carry the alpha under test, and the others are opaque.

Two values show what this pins down. With alpha 127, the pixel at index 0 goes in as `{248, 0, 0, 127}` and must decode as `{0, 0, 0, 0}`. With alpha 128, it goes in as `{248, 0, 0, 128}` and must decode as `{248, 0, 0, 255}`. A comparison that is off by one in either direction fails one of these two. The 127 input also shows that a hole drops its colour, because the pixel is still red.

`DxtGen_HasPunchThrough` answers the same question for a whole picture, so the same loop checks it against the same expectation. Keeping both checks together is deliberate. If the predicate and the encoder ever disagreed about 127 or 128, a texture could contain holes while its header claimed to be opaque, and that mismatch is harder to trace from a rendered image than from this test.

The third gap is padding. The ragged test encodes a 6 x 5 picture, decodes it as 8 x 8, and checks that the bottom right pixel repeats blue. It says nothing about holes. I derive a second picture from it by turning each blue pixel into `{0, 0, 0, 0}`, then require the 6 x 5 area to match exactly and the alpha at column 7, row 7 to be 0. An encoder that padded with the edge's colour but always made it opaque would pass the blue check and fail this one.

The fourth gap is the header of the native texture. The field test already has the picture `see`, whose bytes are all 128, and it uses that picture for DXT5, where the format is 4444 and the alpha flag is 1. The same pixels suit DXT1 well, because alpha 128 lies exactly on the opaque side of the cut. As DXT1 the texture must say 565 with an alpha flag of 0.

Clearing only the first pixel of that picture must switch the header to 1555 with an alpha flag of 1. I also check the stored data. The first level's byte count is the word at 100, so its blocks start at byte 104, and a 4 x 4 DXT1 level is 8 bytes long. Decoded, the first pixel must have alpha 0 and the second 255. I leave the grey values unchecked there, since 128 need not survive the 565 rounding exactly.

The last gap is the way through the driver. I write a 16 x 16 checker of 3-pixel squares, red against `0,0,0,0`, with the generator's `dxt1` word, and read it back on the normal test profile and on `small-device` with conversion switched on. A side of 3 does not divide the 4-pixel blocks, so every block holds both opaque pixels and holes. That keeps the picture exactly representable, and the error through the blocks must be 0.

On the device without DXT, I do not name the format the raster ends up in. It is probably 1555, but that depends on which formats the profile accepts, and the property I care about is different. `GrD3D8TextureHasAlpha` must give 1, and every pixel must fall on the same side of 128 as in the rendered picture. I allow a colour error of 16, which covers the loss when 248 or 255 is reduced to 4 or 5 bits.

I considered adding the checker to an existing table of generated textures, but probably such a table expects a fixed format for each entry, and it would not express the check on holes separately. A channel limit alone is also a weaker statement: it reports a number, whereas a count of pixels that changed sides says directly that holes were filled or opened. A test of its own keeps that message clear.

Nothing in the generator or the driver has to change, because all of these expectations follow from what their headers promise. The existing cases keep their limits and their order. The comment at the top of the file describes what the tests follow from encoder to device, so it gains a sentence about holes. No new include is needed, as `std::fill_n` comes from `<algorithm>`, which the file already uses for its algorithms.

@@ -2,7 +2,8 @@
 // decoded by the rendering driver's decoders give back the pictures (exactly
 // where the block's colours can hold them), and the native textures the
 // texture generator writes are read by the driver on a device with DXT (the
-// blocks as they are) and on one without (decoded on the way in).
+// blocks as they are) and on one without (decoded on the way in). The holes
+// of a DXT1 picture, its pixels of alpha below 128, are followed all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,22 @@
                   return i % 5 ? std::array<uint8_t, 4>{248, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
               }),
          0},
+        // Two colours, the one half way between them and holes: all that the
+        // three-colour mode has.
+        {"the three colours beside holes", DxtKind::Dxt1, 4, 4,
+         Fill(16,
+              [](int32_t i) {
+                  const std::array<uint8_t, 4> steps[4] = {
+                      {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 248, 255}, {0, 0, 0, 0}};
+                  return steps[i % 4];
+              }),
+         0},
+        {"nothing but holes", DxtKind::Dxt1, 4, 4,
+         Fill(16,
+              [](int32_t) {
+                  return std::array<uint8_t, 4>{0, 0, 0, 0};
+              }),
+         0},
         {"alpha in sixteen steps", DxtKind::Dxt3, 4, 4,
          Fill(16,
               [](int32_t i) {
@@ -152,6 +169,33 @@
         ASSERT_EQ(blocks.size(), size_t(c.width / 4) * (c.height / 4) * (c.kind == DxtKind::Dxt1 ? 8u : 16u));
         const Pixels got = Decode(c.kind, c.width, c.height, blocks);
         EXPECT_LE(WorstError(c.picture, got, c.width, c.height, c.width), c.worst);
+    }
+}
+
+// DXT1 keeps one bit of alpha: a pixel below 128 becomes a hole whatever its
+// colour, and one of 128 or more is opaque.
+TEST(DxtEncode, Dxt1AlphaIsCutAt128)
+{
+    struct Case {
+        uint8_t alpha;
+        bool hole;
+    };
+    const Case cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        // Red throughout; every fifth pixel has the case's alpha.
+        Pixels picture, want;
+        for (int i = 0; i < 16; ++i) {
+            const bool cut = i % 5 == 0;
+            const std::array<uint8_t, 4> in = {248, 0, 0, cut ? c.alpha : uint8_t{255}};
+            const std::array<uint8_t, 4> out =
+                cut && c.hole ? std::array<uint8_t, 4>{0, 0, 0, 0} : std::array<uint8_t, 4>{248, 0, 0, 255};
+            picture.insert(picture.end(), in.begin(), in.end());
+            want.insert(want.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(DxtGen_HasPunchThrough(4, 4, picture.data()), c.hole);
+        const Pixels got = Decode(DxtKind::Dxt1, 4, 4, DxtGen_Encode(DxtKind::Dxt1, 4, 4, picture.data()));
+        EXPECT_EQ(WorstError(want, got, 4, 4, 4), 0);
     }
 }
 
@@ -172,6 +216,13 @@
     const Pixels got = Decode(DxtKind::Dxt1, 8, 8, blocks);
     EXPECT_EQ(WorstError(picture, got, 6, 5, 8), 0);
     EXPECT_EQ(got[(7 * 8 + 7) * 4 + 2], 248) << "the padding repeats the last column and row";
+    // Holes in place of the blue: the padding is holes too.
+    Pixels holed = picture;
+    for (size_t i = 0; i < holed.size(); i += 4)
+        if (holed[i + 2] != 0) std::fill_n(holed.begin() + ptrdiff_t(i), 4, uint8_t{0});
+    const Pixels gotHoled = Decode(DxtKind::Dxt1, 8, 8, DxtGen_Encode(DxtKind::Dxt1, 6, 5, holed.data()));
+    EXPECT_EQ(WorstError(holed, gotHoled, 6, 5, 8), 0);
+    EXPECT_EQ(gotHoled[(7 * 8 + 7) * 4 + 3], 0) << "the padding repeats the holes";
     EXPECT_TRUE(DxtGen_Encode(DxtKind::Dxt1, 0, 4, picture.data()).empty());
 }
 
@@ -200,6 +251,21 @@
     EXPECT_EQ(WordAt(t, 100), 16u) << "first level's bytes";
 
     const Pixels see(size_t(4) * 4 * 4, 128);
+    // Alpha 128 is opaque to DXT1; a single hole asks for 1555 and alpha.
+    const std::vector<uint8_t> cut = DxtGen_NativeTexture(DxtKind::Dxt1, "Cut", 4, 4, see.data());
+    EXPECT_EQ(WordAt(cut, 84), uint32_t(grRASTERFORMAT565 | grRASTERFORMATMIPMAP));
+    EXPECT_EQ(WordAt(cut, 88), 0u) << "no holes, no alpha";
+    Pixels holed = see;
+    std::fill_n(holed.begin(), 4, uint8_t{0});
+    const std::vector<uint8_t> gate = DxtGen_NativeTexture(DxtKind::Dxt1, "Gate", 4, 4, holed.data());
+    ASSERT_EQ(gate.size(), 12u + 88u + 3u * (4u + 8u));
+    EXPECT_EQ(WordAt(gate, 84), uint32_t(grRASTERFORMAT1555 | grRASTERFORMATMIPMAP));
+    EXPECT_EQ(WordAt(gate, 88), 1u) << "holes are alpha";
+    EXPECT_EQ(WordAt(gate, 100), 8u) << "first level's bytes";
+    const Pixels stored = Decode(DxtKind::Dxt1, 4, 4, {gate.begin() + 104, gate.begin() + 112});
+    EXPECT_EQ(stored[3], 0) << "the hole";
+    EXPECT_EQ(stored[7], 255) << "the pixel beside it";
+
     const std::vector<uint8_t> five = DxtGen_NativeTexture(DxtKind::Dxt5, std::string(40, 'n'), 4, 4, see.data());
     EXPECT_EQ(WordAt(five, 84), uint32_t(grRASTERFORMAT4444 | grRASTERFORMATMIPMAP));
     EXPECT_EQ(WordAt(five, 88), 1u) << "alpha";
@@ -325,6 +391,34 @@
     }
 }
 
+// The holes of a DXT1 texture stay where they are on both devices, and the
+// driver knows the texture has alpha.
+TEST_F(TexGenNative, Dxt1HolesReadOnDevicesWithAndWithoutDxt)
+{
+    // Squares of 3 pixels put red and holes in every block.
+    const std::vector<TexGenSpec> specs = Write("Gate.png 16 16 checker 3 248,0,0 0,0,0,0 dxt1\n");
+    ASSERT_EQ(specs.size(), 1u);
+    const Pixels want = TexGen_Render(specs[0]);
+    for (const bool withDxt : {true, false}) {
+        SCOPED_TRACE(withDxt ? "with DXT" : "without DXT");
+        if (!withDxt) {
+            Restart(Named("small-device"));
+            GrD3D8NativeTextureSetConversion(1);
+        }
+        GrTexture* t = Read(FileBytes("Gate.dds"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(GrD3D8RasterIsCompressed(t->raster), withDxt ? 1 : 0);
+        EXPECT_EQ(GrD3D8TextureHasAlpha(t), 1);
+        const Pixels got = Level0(t->raster, DxtKind::Dxt1);
+        ASSERT_EQ(got.size(), want.size());
+        int changed = 0;
+        for (size_t i = 3; i < want.size(); i += 4) changed += (got[i] < 128) != (want[i] < 128);
+        EXPECT_EQ(changed, 0) << "holes filled or opened";
+        EXPECT_LE(WorstError(want, got, 16, 16, 16), withDxt ? 0 : 16);
+        GrTextureDestroy(t);
+    }
+}
+
 // Compression words the generator does not know, and DXT1 asked to keep
 // alpha between 0 and 255, are refused with their line.
 TEST(TexGenDxt, BadCompressionWordsAreRefusedWithTheirLine)
